The tests for work-days and add-work-days hold the two commands to different parts of the same command-line rules. Passing the --holidays value as the next argument is checked only on a failing computation, a missing --holidays value only for add-work-days, and each help flag on just one command. Both commands should be tested on these rules, on arguments after '--', and on missing arguments. A failed case should also name its whole command line, because a starting date alone does not tell cases apart. The commands themselves must not change.

The tests run work-days and add-work-days through the dispatcher and compare status, stdout and stderr with a table. Both commands take --holidays, both accept help flags, and both refuse bad arguments with one line on stderr. The tables do not treat them evenly, though: a rule is often pinned for one command and left open for the other. If the parsing of one command drifts away from the other, the present cases can miss it.

PrintHelp shows this most plainly. It runs work-days with --help and add-work-days with -h, so work-days -h and add-work-days --help are never tried there. The second run also checks only the start of stdout and skips the exit status. Neither run looks at stderr. The comment above the test says that -h is accepted as well, which reads as a promise for both commands, so I want all four combinations checked in the same way.

The --holidays option has a similar gap. The value as a separate argument appears with "1234567|", where the expected outcome is the error that no work day exists. That proves the value is read, but not that a successful answer comes out of this spelling. For the refusal of a --holidays without a value, the table has an add-work-days case, and I add the same case for work-days.

The holidays text for the year-end cases lives in kYearEnd together with its "--holidays=" prefix. To pass the same text as the next argument I need it without the prefix. Typing it a second time would work, but the two copies could then drift apart, and a difference in the answers would no longer point to the option's spelling. So I derive kYearEndText from kYearEnd by taking what follows the first '='. Both find and substr are constexpr on std::string_view, so it stays a compile-time constant that refers to the same literal.

Before I add mirrored cases, the failure labels need attention. The answer table labels each failure with the second-to-last argument, which is the starting date. That is already ambiguous: the add-work-days case with -3 and the one with '--' and -1 both start from 2025-01-02, so both are labelled 2025-01-02. Someone reading a failure has to work out from the expected value which row it was. Mirrored rows reuse the same dates on purpose, which would make this worse.

The refusal table uses the expected error text as its label. That fails for the new rows as well. Calling add-work-days with no arguments and calling it with just 2000-01-01 should both give "DATE and DAYS needed", so the two rows have the same label. The command line is the thing that distinguishes rows in every table, and it is also what a maintainer types to reproduce the failure, so it is the right label throughout.

I therefore add one small helper, CommandLine, that starts with "orvanta" and appends each argument after a space. For the -3 case the label changes from 2025-01-02 to "orvanta add-work-days --holidays=17|12/25,12/26,1/1,| 2025-01-02 -3". The label for the '--' case ends in "-- 2025-01-02 -1" instead. The helper does no shell quoting, so the '|' characters would need quotes before the line is pasted into a shell. I accept that, because the label only has to identify the row.

An alternative is to add a name field to every table row. That would touch each existing row, and a hand-written name can become wrong when its row is later changed. Another is to print the row index, which is unique but forces the reader to count rows. Building the label from the arguments that are actually passed needs no upkeep, so I prefer it.

For the answers I add three rows. Counting from 2024-12-20 to 2025-01-10 with kYearEndText as a separate argument must print 13. That is right by hand: 12/20, 12/23, 12/24, 12/27, 12/30, 12/31, 1/2, 1/3 and the five days from 1/6 to 1/10. The same count with '--' before the dates must also print 13. Stepping ten work days from 2024-12-24 with the separate spelling must land on 2025-01-10, since the last of those ten days is 1/10.

For failed computations I mirror two rows. The "1234567|" text also gets the '=' spelling, and it must give the same message about every weekday being a weekend day. The step of -2147483648 from 0100-01-04 is repeated after '--', where the count has to be taken as a positional argument, and the error line must be the same. These outcomes still belong on stdout with kSomeDatesFailed, because the command line itself is fine.

The refusals need the most care with '--'. Without it, -x and -+5 are unknown options. After it nothing is an option, so the same text must be judged as a value. For add-work-days both then become bad numbers, and for work-days -x in the place of TO becomes a bad date. The comment above this table says flatly that they are reported as unknown options, so it needs a sentence about '--' to stay true for the new rows.

I also want a row just below the int minimum, since the comment names only the value past the maximum. I place -2147483649 after '--' deliberately. Without '--', the outcome depends on how the parser decides that a dash starts a number, and the file does not promise an answer for a number that does not fit. After '--' the only sensible result is the message with the range from -2147483648 to 2147483647.

The remaining refusals are plain mirrors: no arguments and an unknown option for work-days, and one argument too few, one too many and an invalid month for add-work-days. Their expected texts follow the wording already used, with the command name swapped. This rests on the two commands sharing their argument reading, which is probably so, given that their messages match in form. RunWorkDays and RunAddWorkDays are separate entry points, which is exactly why each deserves its own rows.

PrintHelp becomes a table of command and usage line, with an inner loop over --help and -h. Each of the four runs checks for kAllAnswered, the command's own usage at the start of stdout, and empty stderr. The usage texts stay exactly as they are, and every check made today is still made. On a mismatch I stream stdout into the message, because a failed starts_with inside EXPECT_TRUE otherwise reports only that the condition is false.

@@ -28,6 +28,19 @@
 // Christmas 2024 to the second week of January, with the weekends and
 // 12/25, 12/26 and 1/1 off.
 constexpr std::string_view kYearEnd = "--holidays=17|12/25,12/26,1/1,|";
+// The same text alone, for --holidays with its value as the next argument.
+constexpr std::string_view kYearEndText = kYearEnd.substr(kYearEnd.find('=') + 1);
+
+// The whole command line, without shell quoting. It labels a failed case, because cases may share
+// their dates or their expected text.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "orvanta";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Swapping FROM and TO negates the count. Ten work days from 2024-12-24 skip the weekends, 12/25,
 // 12/26 and 1/1: 12/27, 12/30, 12/31, 1/2, 1/3, then 1/6 to 1/10. Three back from 2025-01-02 pass
@@ -48,10 +61,13 @@
       {{"add-work-days", kYearEnd, "--", "2025-01-02", "-1"}, "2024-12-31\n"},
       {{"add-work-days", "2000-01-01T08:30:00", "+1"}, "2000-01-03T08:30:00\n"},
       {{"add-work-days", "2000-01-01", "0"}, "2000-01-01\n"},
+      // The holidays as the next argument, and '--' before two dates, change no answer.
+      {{"work-days", "--holidays", kYearEndText, "2024-12-20", "2025-01-10"}, "13\n"},
+      {{"work-days", kYearEnd, "--", "2024-12-20", "2025-01-10"}, "13\n"},
+      {{"add-work-days", "--holidays", kYearEndText, "2024-12-24", "10"}, "2025-01-10\n"},
   };
   for (const auto& c : cases) {
-    // Each failure is labelled by the second-to-last argument, the starting date.
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Orvanta(c.args);
     EXPECT_EQ(run.status, kAllAnswered);
     EXPECT_EQ(run.out, c.out);
@@ -74,9 +90,15 @@
        "0100-01-01..9999-12-31\n"},
       {{"add-work-days", "--holidays", "1234567|", "2000-01-03", "1"},
        "error: no work day exists: every weekday is a weekend day\n"},
+      // The same two failures with '=' and after '--'.
+      {{"add-work-days", "--holidays=1234567|", "2000-01-03", "1"},
+       "error: no work day exists: every weekday is a weekend day\n"},
+      {{"add-work-days", "--", "0100-01-04", "-2147483648"},
+       "error: adding -2147483648 work days to 0100-01-04 leaves the valid dates "
+       "0100-01-01..9999-12-31\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Orvanta(c.args);
     EXPECT_EQ(run.status, kSomeDatesFailed);
     EXPECT_EQ(run.out, c.out);
@@ -86,6 +108,7 @@
 
 // DAYS must be a whole int with at most one sign: 2147483648 is one past the int maximum. -x and
 // -+5 are reported as unknown options rather than bad numbers, while -3 above was read as a count.
+// After '--' nothing is an option, so there the same arguments are a bad number or a bad date.
 TEST(WorkDayArithmeticCommands, RefuseBadArgumentsWithOneLine) {
   const struct {
     std::vector<std::string_view> args;
@@ -97,7 +120,20 @@
       {{"work-days", "2000-01-01", "2000-13-01"},
        "orvanta work-days: \"2000-13-01\" is not a date (YYYY-MM-DD or "
        "YYYY-MM-DDTHH:MM:SS, years 0100..9999)\n"},
+      {{"work-days"}, "orvanta work-days: FROM and TO needed (see --help)\n"},
+      {{"work-days", "2000-01-01", "-x"}, "orvanta work-days: unknown option \"-x\"\n"},
+      {{"work-days", "--", "2000-01-01", "-x"},
+       "orvanta work-days: \"-x\" is not a date (YYYY-MM-DD or "
+       "YYYY-MM-DDTHH:MM:SS, years 0100..9999)\n"},
+      {{"work-days", "--holidays"}, "orvanta work-days: --holidays needs a value\n"},
       {{"add-work-days"}, "orvanta add-work-days: DATE and DAYS needed (see --help)\n"},
+      {{"add-work-days", "2000-01-01"},
+       "orvanta add-work-days: DATE and DAYS needed (see --help)\n"},
+      {{"add-work-days", "2000-01-01", "1", "2"},
+       "orvanta add-work-days: unexpected argument \"2\"\n"},
+      {{"add-work-days", "2000-13-01", "1"},
+       "orvanta add-work-days: \"2000-13-01\" is not a date (YYYY-MM-DD or "
+       "YYYY-MM-DDTHH:MM:SS, years 0100..9999)\n"},
       {{"add-work-days", "2000-01-01", "1.5"},
        "orvanta add-work-days: \"1.5\" is not a whole number of days from -2147483648 to "
        "2147483647\n"},
@@ -117,10 +153,19 @@
       {{"add-work-days", "2000-01-01", "-x"}, "orvanta add-work-days: unknown option \"-x\"\n"},
       {{"add-work-days", "2000-01-01", "-+5"}, "orvanta add-work-days: unknown option \"-+5\"\n"},
       {{"add-work-days", "--holidays"}, "orvanta add-work-days: --holidays needs a value\n"},
+      {{"add-work-days", "--", "2000-01-01", "-x"},
+       "orvanta add-work-days: \"-x\" is not a whole number of days from -2147483648 to "
+       "2147483647\n"},
+      {{"add-work-days", "--", "2000-01-01", "-+5"},
+       "orvanta add-work-days: \"-+5\" is not a whole number of days from -2147483648 to "
+       "2147483647\n"},
+      // One below the int minimum.
+      {{"add-work-days", "--", "2000-01-01", "-2147483649"},
+       "orvanta add-work-days: \"-2147483649\" is not a whole number of days from -2147483648 "
+       "to 2147483647\n"},
   };
   for (const auto& c : cases) {
-    // The expected error text labels each failure.
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Orvanta(c.args);
     EXPECT_EQ(run.status, kBadArguments);
     EXPECT_EQ(run.out, "");
@@ -128,15 +173,26 @@
   }
 }
 
-// Each command prints its own usage to stdout for --help, and -h is accepted as well.
+// Each command prints its own usage to stdout for --help and for -h, and nothing to stderr.
 TEST(WorkDayArithmeticCommands, PrintHelp) {
-  Outcome run = Orvanta({"work-days", "--help"});
-  EXPECT_EQ(run.status, kAllAnswered);
-  EXPECT_TRUE(run.out.starts_with(
-      "Usage: orvanta work-days [--holidays TEXT] [--holiday-rules TEXT] [--work-days LIST]\n"));
-  run = Orvanta({"add-work-days", "-h"});
-  EXPECT_TRUE(run.out.starts_with(
-      "Usage: orvanta add-work-days [--holidays TEXT] [--holiday-rules TEXT]\n"));
+  const struct {
+    std::string_view command;
+    std::string_view usage;
+  } cases[] = {
+      {"work-days",
+       "Usage: orvanta work-days [--holidays TEXT] [--holiday-rules TEXT] [--work-days LIST]\n"},
+      {"add-work-days", "Usage: orvanta add-work-days [--holidays TEXT] [--holiday-rules TEXT]\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view flag : {"--help", "-h"}) {
+      const std::vector<std::string_view> args = {c.command, flag};
+      SCOPED_TRACE(CommandLine(args));
+      const Outcome run = Orvanta(args);
+      EXPECT_EQ(run.status, kAllAnswered);
+      EXPECT_TRUE(run.out.starts_with(c.usage)) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 }  // namespace
